The bench-compare tests check written results mainly when the output folder starts out empty. They do not show that bad input leaves an earlier comparison in that folder intact, that a later comparison replaces the earlier page and document while other files there stay, or that a blocked page leaves the whole folder as it was. The page is also tested only on a complete comparison document, although it promises to cope with members that are missing or of another type. Please cover these cases, because people reuse output folders and read old results from them. The program itself should not change.

The command promises two things about its output folder: a comparison that succeeds is there whole, and one that fails writes nothing. The present tests check the second promise mostly through absence. In the bad-input test, each case except the one that ends in a bare `--out` is pointed at `dir_ / "out"`, a folder that does not exist, and the last check is that it still does not exist. That catches a command that starts writing too early, but it says nothing about a folder that already holds an older comparison.

That second situation is the more usual one, since people tend to pass the same `--out` folder again and again. If a bad run truncated the existing `compare.json`, or deleted it before finding out that an input was unusable, the user would lose a good result. The existing check would not necessarily notice, because it never has an older result to lose.

I therefore want a way to describe a folder completely: every path below it, together with the text of each file. A map from relative path to text does this, and it compares with `==`. Folders get a trailing slash and an empty text, so a file that turns into a folder counts as a difference. The map is also sorted, so the test that lists the two output names no longer needs to collect and sort them itself.

In the bad-input test, I make one good comparison of `plain()` against `plain(20)` into a folder called `earlier` and record its contents. Each bad case then runs twice: once as it does today, and once with the last argument changed from the missing folder to `earlier`. The case that ends in a bare `--out` is the exception. Its last argument is the option itself, so it has to stay as it is. It still runs a second time, and the earlier folder still has to match.

Take the case "no operation in common", which passes `good` and `other`. Today it gives status 2, one line on the error stream and no `out` folder, and the test ends there. With the new checks, the same two reports are also sent to `earlier`. The status has to be 2 again, and both files there must have exactly the text they had before the loop. I compare with `EXPECT_TRUE` on the equality here, because printing two whole pages on a failure would bury the name of the case.

The successful counterpart is a second comparison into the same folder. The `--fail-on` test already runs three times into one `out` folder, but besides the exit status it only checks for each run that the page exists and that the base side has three runs. Those facts are the same for all three cases, so a document left over from the first case would satisfy the later ones. I give each case the expected answer to whether the first operation is slower. The swapped case expects false, and a stale document from the runs before it would say true.

I express that as a boolean and do not expect a particular word for the opposite verdict. The word "slower" is already pinned by another check, and the comment on these cases says that the swapped sides count as faster. The exact verdict text for that direction is probably "faster", but this test does not need to depend on it.

A separate test covers replacement more directly. It compares two reports whose only operation is `earlier-op`, then puts a `notes.txt` in the folder, and then compares two reports whose only operation is `later-op`. Afterwards both output files must mention `later-op` and neither may mention `earlier-op`, so a mixture of old and new output fails. The folder must hold exactly the two output files and the note, and the note's text must be unchanged. I also check that the first document mentions `earlier-op`, since otherwise its later absence would prove nothing.

The blocked-page test can be stricter as well. At present it counts entries directly inside `out` that are not called `compare.html`. That finds stray temporary files, but not damage inside the blocking folder. If I place a file in that folder and compare the complete contents before and after, one check covers both. The explicit check that no `compare.json` exists stays, because it states the purpose of the test. I also check that the error is one line, as the command promises for status 2.

The other gap is in the page. `renderCompareHtml` states that it copes with any member missing or of another type, and that every text is escaped. The present page test goes through `writeComparison` with complete reports, so it exercises only the ordinary path. A handful of hand-picked omissions would depend on my guess about which members are fragile. I prefer to start from a real comparison and spoil every member in turn, at any depth, including the objects inside lists.

For each member, the walk first leaves it out and then tries values of other types from a fixed list of six: null, a boolean, a number, a string, a list and an object. Exactly one of the six matches the member's own type and is skipped, so each member gives six pages: one without it and five with a wrong type. A member holding the number 10, for example, is replaced by null, `true`, the string, the list and the object, but not by 7. Integer and floating-point kinds must count as one type here, otherwise 7 in place of 10.2 would pass for a wrong type.

The string in that list is itself a script tag. If the page printed a value of the wrong type without escaping it, the search for `<script` would find it. The starting document uses the same hostile operation name, group and failure text as the present page test, so I need those reports in both tests and build them in one shared function. Fallback paths then have to escape the hostile texts as well as avoid throwing. The failure message names the member and what was done to it, because a bare exception among so many pages would be hard to trace.

Spoiling a member must not leak into the next step. Erasing a member can change the order of the rest, so I keep a copy of the object and assign it back after every check. The walk goes down into nested values only once the current object is whole again. At the end I also draw an empty document, where everything is missing at once. I do not compare the rendered page byte for byte with the written one, since a number may come back from JSON as another numeric kind and I would have to confirm that this never shows in the page.

All of this relies on behaviour that the interfaces state, so the program needs no change. The walk draws more pages than the other tests do, and its cost grows with the size of the document. That is why I use two small reports per side instead of a full simulated run with many operations and levels. The repeated stream code for reading results goes into one helper, which keeps the new cases short and leaves the existing expectations as strict as they were.

@@ -4,7 +4,11 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compare/compare_html.h"
 #include "compare/report_builder.h"
@@ -17,6 +21,32 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using testing::ReportBuilder;
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+json::object readDocument(const fs::path& file) { return json::parse(readText(file)).as_object(); }
+
+// Everything below `dir`, at any depth: the path within it and the text. A folder's path ends in "/" and
+// its text is empty, so a file that became a folder shows as a difference too.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const bool folder = e.is_directory();
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    contents.emplace(name + (folder ? "/" : ""), folder ? "" : readText(e.path()));
+  }
+  return contents;
+}
+// The paths alone, in the map's order and so sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : contentsOf(dir)) names.push_back(entry.first);
+  return names;
+}
 
 // Gives each test a folder of its own and runs the command in-process, with its output and errors
 // caught in two streams.
@@ -67,6 +97,10 @@
   const std::string good = report("good.json", plain());
   const std::string other = report("other.json", ReportBuilder().op("GET /b", "home", {1, 2, 3}).build());
   fs::create_directories(dir_ / "empty");
+  // A good comparison from before the bad runs, which none of them may touch.
+  const fs::path earlier = dir_ / "earlier";
+  ASSERT_EQ(run({good, report("next.json", plain(20)), "--out", earlier.string()}), 0) << err_.str();
+  const std::map<std::string, std::string> before = contentsOf(earlier);
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -105,6 +139,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
     EXPECT_TRUE(out_.str().empty()) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "out")) << c.what;
+    // Once more with the folder of the earlier comparison, except where "--out" has to stay last.
+    if (args.back() != "--out") args.back() = earlier.string();
+    EXPECT_EQ(run(args), 2) << c.what << ", over an earlier comparison";
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(contentsOf(earlier) == before) << c.what << ": the earlier comparison has changed";
   }
 }
 
@@ -122,17 +161,30 @@
   const std::string said = out_.str();
   EXPECT_EQ(said.rfind("NEW is slower on 1 operation", 0), 0u) << said;
   EXPECT_NE(said.find("compare: " + (out / "compare.html").string()), std::string::npos) << said;
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"compare.html", "compare.json"})) << "no temporary file left";
-  std::ifstream in(out / "compare.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const json::object doc = json::parse(text.str()).as_object();
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"compare.html", "compare.json"})) << "no temporary file left";
+  const json::object doc = readDocument(out / "compare.json");
   EXPECT_EQ(doc.at("base").at("runs").as_array().size(), 2u);
   EXPECT_EQ(doc.at("operations").at(0).at("verdict"), "slower");
+}
+
+TEST_F(CommandTest, ALaterComparisonReplacesTheEarlierOneAndLeavesOtherFilesAlone) {
+  const fs::path out = dir_ / "out";
+  // Both reports have this one operation, so its name tells which comparison a file came from.
+  auto compareOperation = [&](const std::string& name) {
+    auto doc = [&](double ms) { return ReportBuilder().op(name, "search", std::vector<double>(200, ms)).build(); };
+    return run({report("a.json", doc(10)), report("b.json", doc(20)), "--out", out.string()});
+  };
+  ASSERT_EQ(compareOperation("earlier-op"), 0) << err_.str();
+  EXPECT_NE(readText(out / "compare.json").find("earlier-op"), std::string::npos);
+  write("out/notes.txt", "kept by hand");
+  ASSERT_EQ(compareOperation("later-op"), 0) << err_.str();
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"compare.html", "compare.json", "notes.txt"}));
+  for (const char* file : {"compare.html", "compare.json"}) {
+    const std::string text = readText(out / file);
+    EXPECT_NE(text.find("later-op"), std::string::npos) << file;
+    EXPECT_EQ(text.find("earlier-op"), std::string::npos) << file;
+  }
+  EXPECT_EQ(readText(out / "notes.txt"), "kept by hand");
 }
 
 TEST_F(CommandTest, AFolderOfRunFoldersIsASideOfRepeatsAndFailOnSlowerSetsTheStatus) {
@@ -152,17 +204,17 @@
     // the status stays 0.
     std::vector<std::string> args;
     int status;
-  } cases[] = {{"slower, asked to fail", {before, after, out, "--fail-on", "slower"}, 1},
-               {"slower, not asked", {before, after, out}, 0},
-               {"faster, asked to fail on slower", {after, before, out, "--fail-on=slower"}, 0}};
+    bool slower;  // the verdict on the one operation
+  } cases[] = {{"slower, asked to fail", {before, after, out, "--fail-on", "slower"}, 1, true},
+               {"slower, not asked", {before, after, out}, 0, true},
+               {"faster, asked to fail on slower", {after, before, out, "--fail-on=slower"}, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.what << ": " << err_.str();
     EXPECT_TRUE(fs::exists(dir_ / "out" / "compare.html")) << c.what << ": both files are written first";
-    std::ifstream in(dir_ / "out" / "compare.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const json::object doc = json::parse(text.str()).as_object();
+    const json::object doc = readDocument(dir_ / "out" / "compare.json");
     EXPECT_EQ(doc.at("base").at("runs").as_array().size(), 3u) << c.what;
+    // The cases share one folder, so a document left from the case before would show here.
+    EXPECT_EQ(doc.at("operations").at(0).at("verdict") == "slower", c.slower) << c.what;
   }
   // A value other than "slower" is refused as bad usage, although both sides are readable.
   EXPECT_EQ(run({before, after, "--fail-on", "faster"}), 2);
@@ -172,39 +224,37 @@
 TEST_F(CommandTest, APageThatCannotBeRenamedTakesItsDocumentAlong) {
   // compare.html is a folder with something in it: the page cannot take its place, so no new compare.json
   // may stay beside whatever is there.
-  fs::create_directories(dir_ / "out" / "compare.html" / "keep");
+  write("out/compare.html/keep", "not a page");
+  const std::map<std::string, std::string> before = contentsOf(dir_ / "out");
   // Both reports are good and comparable, so the status of 2 can only come from the writing.
   const std::string a = report("a.json", plain(10)), b = report("b.json", plain(20));
   EXPECT_EQ(run({a, b, "--out", (dir_ / "out").string()}), 2);
+  const std::string err = err_.str();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(fs::exists(dir_ / "out" / "compare.json"));
-  std::size_t left = 0;
-  // The comparison adds 1 for each entry that is not the blocking folder, which also catches
-  // temporary files under names the test does not know.
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) left += e.path().filename() != "compare.html";
-  EXPECT_EQ(left, 0u) << "no temporary file left";
+  // The whole folder is compared, which catches temporary files under names the test does not know
+  // as well as a change inside the blocking folder.
+  EXPECT_EQ(contentsOf(dir_ / "out"), before) << "no temporary file left";
+}
+
+// Markup, quotes, an ampersand and two control characters in one operation name, which the page
+// has to show without obeying any of it.
+json::object hostileReport(double ms) {
+  return ReportBuilder()
+      .op("GET /<script>alert(1)</script>\x1b[31m\x01\"'&", "<b>group</b>", std::vector<double>(300, ms))
+      .failure("<img src=x onerror=alert(2)>\x07", 3)
+      .build();
 }
 
 TEST(CompareHtml, EveryTextFromTheDocumentsStaysText) {
-  // Markup, quotes, an ampersand and two control characters in one operation name, which the page
-  // has to show without obeying any of it.
-  const std::string hostile = "GET /<script>alert(1)</script>\x1b[31m\x01\"'&";
-  auto side = [&](double ms) {
-    return ReportBuilder()
-        .op(hostile, "<b>group</b>", std::vector<double>(300, ms))
-        .failure("<img src=x onerror=alert(2)>\x07", 3)
-        .build();
-  };
   const fs::path dir = fs::temp_directory_path() / ("bench-compare-html-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "a.json") << json::serialize(side(10));
-  std::ofstream(dir / "b.json") << json::serialize(side(20));
+  std::ofstream(dir / "a.json") << json::serialize(hostileReport(10));
+  std::ofstream(dir / "b.json") << json::serialize(hostileReport(20));
   Result<CompareSummary> done =
       bm::compare::writeComparison({(dir / "a.json").string()}, {(dir / "b.json").string()}, dir);
   ASSERT_TRUE(done.ok()) << done.failure();
-  std::ifstream in(done->html);
-  std::stringstream page;
-  page << in.rdbuf();
-  const std::string html = page.str();
+  const std::string html = readText(done->html);
   // The page is already in memory, so the folder can go before the checks, and a failing one
   // leaves nothing behind.
   fs::remove_all(dir);
@@ -226,5 +276,49 @@
     for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << line;
 }
 
+// Spoils every member in `v`, at any depth, one at a time: leaves it out, then gives it a value of each
+// other type. `check` runs on each spoiled state and is told what was done; then the member is put back.
+void spoilEachMember(json::value& v, const std::string& path, const std::function<void(const std::string&)>& check) {
+  // The string is markup, so a page that printed it unescaped in place of a number would be caught.
+  static const json::array others =
+      json::parse(R"([null, true, 7, "<script>alert(3)</script>", [7], {"a": 7}])").as_array();
+  if (json::array* list = v.if_array())
+    for (json::value& element : *list) spoilEachMember(element, path + "[]", check);
+  json::object* members = v.if_object();
+  if (!members) return;
+  const json::object whole = *members;
+  for (const auto& member : whole) {
+    const std::string name = path + "/" + member.key_c_str();
+    members->erase(member.key());
+    check(name + " missing");
+    *members = whole;
+    for (const json::value& other : others) {
+      // Whole and fractional numbers are different kinds to the library, but one type to a reader.
+      if (other.kind() == member.value().kind() || (other.is_number() && member.value().is_number())) continue;
+      (*members)[member.key()] = other;
+      check(name + " as " + json::serialize(other));
+      *members = whole;
+    }
+  }
+  for (auto& member : *members) spoilEachMember(member.value(), path + "/" + member.key_c_str(), check);
+}
+
+TEST(CompareHtml, APageIsDrawnWhicheverMemberIsMissingOrOfAnotherType) {
+  json::value comparison =
+      testing::compared({hostileReport(10), hostileReport(10.2)}, {hostileReport(20), hostileReport(20.4)});
+  ASSERT_TRUE(comparison.as_object().contains("operations"));
+  const auto draw = [&](const std::string& when) {
+    std::string html;
+    EXPECT_NO_THROW(html = renderCompareHtml(comparison.as_object())) << when;
+    EXPECT_FALSE(html.empty()) << when;
+    for (const char* markup : {"<script", "<img", "<b>group"})
+      EXPECT_EQ(html.find(markup), std::string::npos) << when << ": " << markup;
+  };
+  draw("the whole document");
+  spoilEachMember(comparison, "", draw);
+  comparison.emplace_object();
+  draw("an empty document");
+}
+
 }  // namespace
 }  // namespace bm::compare
